The panel tests spell out the same things again and again. Where a test expects a panel at a full screen place, it compares x and y in two separate statements with the tolerance repeated, and the edge table carries that place as loose floats. The query for a panel's sprites is also written out in full wherever it is needed. Please state each of these ideas once, so that the tests read as what they expect. No check may become looser, and a failed place check must still point at the line in the test that made it.

The edge test checks a panel's place three times per edge: after it begins hidden, after it is shown, and after it is hidden again. Each time it calls `Screen(panel)` twice, once for x and once for y, and repeats the tolerance of 0.05f. The test that moves the camera has the same pair with the literals 200.f and 500.f. That makes four copies of one idea, namely that the panel's centre is at a given screen point.

The `Case` table has the same problem in its data. A place is two neighbouring floats, so a row ends in four bare numbers after the two fractions. In the "Left" row, 200.f, 500.f, -600.f, 500.f only makes sense to someone who counts columns. An `engine::Vector2` for each place puts the grouping into the row itself, and `Vector2` is already available through the vector and transform headers the engine includes bring in.

The second repetition is the sprite query, `GetComponentsInChildren<engine::SpriteRenderer>(true)` on the panel's object. It stands in `Orders`, in the loop that checks the "UI" sorting layer, and in the loop that adds 400 to the orders. The `true` matters because it includes inactive parts, and three copies are three chances to forget it. A small `Sprites` helper in the fixture gives the query one home, and `Orders` can then be built on it.

For the place check, the obvious helper is a void method containing two `EXPECT_NEAR` calls. I decide against that because GoogleTest would report the line inside the helper. The loop's `SCOPED_TRACE(c.name)` tells which edge failed, but not which of the three checks in that round. A method that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and still lets me write a useful message. I call it `IsAt`.

The comparison has to accept exactly what it accepts today. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `IsAt` widens to double before subtracting, uses `<=`, and takes its tolerance from the same 0.05f value. Success is the condition that is tested, and everything else falls through to failure. A NaN coordinate therefore still fails, since every comparison with NaN is false. `std::abs` on doubles needs `<cmath>`, which I include directly.

Take the left panel, whose hidden place is (-600, 500). If its centre is at (-599.97, 500.02), the present lines pass because the differences are about 0.03 and 0.02, and `IsAt` passes for the same reason. If its centre is at (-600.1, 500), the present x check fails and the y check passes. With `IsAt` the single expectation fails, and the message gives the panel's name, the measured point, the expected point and the offset on each axis.

One visible difference is in how failures are counted. If both axes are wrong, there are two failures today and there will be one, with both offsets in its text. I think that is better, because it is one wrong place rather than two unrelated faults. I print the offsets as well as the points because `ToString` gives two decimals, and an offset just above the tolerance could otherwise look like one just within it.

I leave the state checks as separate `EXPECT_EQ` statements. Folding the state into `IsAt` would shorten the loop a little more, but the check after the camera move compares only the place, and it would then have to claim something about the state that it does not claim now. The depth check against 0.f also stays apart: it is a world coordinate with a much tighter tolerance of 1e-5f, and `IsAt` deals only in screen pixels. Its comment says that depth is not compared.

The check on the hidden panel after the camera move looks at y alone, and I keep it that way. Turning it into a full place would add an expectation about x, which is a question of coverage rather than of repetition. Similarly, the loop that raises the orders by 400 keeps changing the sprites directly; only the way it obtains them becomes shorter, so the later expectation of 500 and 503 means the same as before.

Nothing new needs pinning down, since the behaviour under test does not change and the numbers in the table are the same numbers, only grouped. What I have to watch is the transcription: each row must keep its shown place before its hidden one, and each of the three checks in the loop must use the right one of the two. A swap would fail at once, because the two places differ by at least 200 pixels on one axis in every row.

@@ -2,6 +2,7 @@
 // static calls by name, zoom scaling, the sorting orders it raises and returns, and bad scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,11 +72,26 @@
     // Goes through the camera's present position and size, so an expectation in pixels still holds
     // after the camera has moved.
     Vector3 Screen(const PanelAlign& panel) const { return camera->WorldToScreenPoint(panel.transform().position()); }
+    // Whether the panel's centre is at the given screen point, to within 0.05 pixels on each axis;
+    // the depth is not compared. Used inside EXPECT_TRUE, so that a failure is reported at the line
+    // of the test and not in here.
+    ::testing::AssertionResult IsAt(const PanelAlign& panel, engine::Vector2 expected) const {
+        constexpr double tolerance = 0.05f;
+        const engine::Vector2 at = Screen(panel);
+        const double offX = std::abs(static_cast<double>(at.x) - expected.x);
+        const double offY = std::abs(static_cast<double>(at.y) - expected.y);
+        if (offX <= tolerance && offY <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << panel.name() << "\" is at " << at.ToString() << " and not at " << expected.ToString()
+               << "; off by " << offX << " in x and " << offY << " in y";
+    }
+    // Every sprite under the panel, those of inactive objects included.
+    std::vector<engine::SpriteRenderer*> Sprites(const PanelAlign& panel) const {
+        return panel.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
+    }
     std::vector<int> Orders(const PanelAlign& panel) const {
         std::vector<int> orders;
-        for (auto* sprite : panel.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            orders.push_back(sprite->sortingOrder);
-        }
+        for (auto* sprite : Sprites(panel)) orders.push_back(sprite->sortingOrder);
         return orders;
     }
 
@@ -91,16 +107,16 @@
         const char* name;
         Type type;
         float show, hide;           // the fractions
-        float shownX, shownY;       // screen pixels
-        float hiddenX, hiddenY;
+        engine::Vector2 shownAt;    // screen pixels
+        engine::Vector2 hiddenAt;
     };
     // At the sides the hidden place lies three times the hide fraction outside the screen: 0.1 x 3
     // x 2000 = 600 px left of 0, and 0.2 x 3 x 2000 = 1200 px right of 2000. At the top it is one
     // fraction: 0.1 x 1000 = 100 px above the height of 1000.
     const std::vector<Case> cases = {
-        {"Left", Type::left, 0.1f, 0.1f, 200.f, 500.f, -600.f, 500.f},
-        {"Right", Type::right, 0.1f, 0.2f, 1800.f, 500.f, 3200.f, 500.f},
-        {"Top", Type::top, 0.1f, 0.1f, 1000.f, 900.f, 1000.f, 1100.f},  // 90 % and 110 % of the height
+        {"Left", Type::left, 0.1f, 0.1f, {200.f, 500.f}, {-600.f, 500.f}},
+        {"Right", Type::right, 0.1f, 0.2f, {1800.f, 500.f}, {3200.f, 500.f}},
+        {"Top", Type::top, 0.1f, 0.1f, {1000.f, 900.f}, {1000.f, 1100.f}},  // 90 % and 110 % of the height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,21 +126,18 @@
         });
         h.RunFor(3.f);  // begins hidden (snapped with the shown fraction, then sliding to the hidden one)
         EXPECT_EQ(panel.currentPanelState, State::hiddenNow);
-        EXPECT_NEAR(Screen(panel).x, c.hiddenX, 0.05f);
-        EXPECT_NEAR(Screen(panel).y, c.hiddenY, 0.05f);
+        EXPECT_TRUE(IsAt(panel, c.hiddenAt));
         EXPECT_NEAR(panel.transform().position().z, 0.f, 1e-5f);
         ASSERT_EQ(PanelAlign::ShowPanel(c.name), &panel);
         // At 60 frames per second each frame leaves 0.95 of the gap. The widest slide here, 14
         // units on the right, is within 0.05 after about 110 frames, and 3 s gives 180.
         h.RunFor(3.f);
         EXPECT_EQ(panel.currentPanelState, State::shownNow);
-        EXPECT_NEAR(Screen(panel).x, c.shownX, 0.05f);
-        EXPECT_NEAR(Screen(panel).y, c.shownY, 0.05f);
+        EXPECT_TRUE(IsAt(panel, c.shownAt));
         PanelAlign::HidePanel(c.name);
         h.RunFor(3.f);
         EXPECT_EQ(panel.currentPanelState, State::hiddenNow);
-        EXPECT_NEAR(Screen(panel).x, c.hiddenX, 0.05f);
-        EXPECT_NEAR(Screen(panel).y, c.hiddenY, 0.05f);
+        EXPECT_TRUE(IsAt(panel, c.hiddenAt));
         engine::Destroy(panel.gameObject());
         h.Step();
     }
@@ -159,8 +172,7 @@
     // The shown panel follows the screen edge when the camera moves.
     camera->transform().SetPosition({4.f, 1.f, -10.f});
     h.RunFor(3.f);
-    EXPECT_NEAR(Screen(panel).x, 200.f, 0.05f);
-    EXPECT_NEAR(Screen(panel).y, 500.f, 0.05f);
+    EXPECT_TRUE(IsAt(panel, {200.f, 500.f}));
     // A hidden one is held at its place every frame.
     EXPECT_NEAR(Screen(other).y, 1100.f, 0.05f);
 }
@@ -211,7 +223,7 @@
     // activation, and showing and hiding change them inside the call. Showing adds 100 and so
     // keeps the gap, 0 and 3 becoming 100 and 103; hiding writes the recorded values back.
     PanelAlign& panel = Panel("Layers", Type::left, [](PanelAlign& p) { p.needChangeLayers = true; });
-    for (auto* sprite : panel.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+    for (auto* sprite : Sprites(panel)) {
         EXPECT_EQ(sprite->sortingLayerName(), "UI");
     }
     ASSERT_EQ(panel.list_orderParams.size(), 2u);
@@ -224,7 +236,7 @@
     // A parent sorted by height owns the orders: hiding leaves what it gave.
     parent->AddComponent<Varnok::LayerElement>();
     panel.ShowPanel();
-    for (auto* sprite : panel.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true)) sprite->sortingOrder += 400;
+    for (auto* sprite : Sprites(panel)) sprite->sortingOrder += 400;
     panel.HidePanel();
     EXPECT_EQ(Orders(panel), (std::vector<int>{500, 503}));
 }
